The GPIO model runs its change observer after every processor write, including writes that cannot affect any line: edge-detect enables, edge status, the read-only level registers and reserved or misaligned offsets. An interrupt handler that only acknowledges an edge therefore makes the AC'97 unit look at its codec reset line again for no reason. The interface promises a call only after a write that may have changed a line's level, direction or function. Make the model keep that promise. Writes to the set, clear, direction and alternate-function registers must still notify, even when they leave the value as it was.

Write32 takes the lock, hands the write to WriteLocked, copies observer_ and, once the lock is released, calls the copy if it is not empty. Nothing in between asks which register was written. The comment above the call says so plainly: the observer runs after every register write, even one that changed nothing. The header promises something narrower for SetChangeObserver, namely a call after each processor write that may have changed a line's level, direction or function. The implementation is therefore looser than its own contract.

The difference matters because the block also holds registers that have nothing to do with the state of a line. GRER and GFER enable edge detection, and GEDR records detected edges until software writes 1 to them. A driver that services a GPIO interrupt has to write GEDR each time, so an acknowledgement is likely to be one of the more frequent writes. The board installs an observer that captures the AC'97 unit, and that unit cares about the codec reset line. Acknowledging an edge on some other line gives it no news.

The natural place to decide is the register kind, since Decode already turns an offset into one. I want a small predicate, MayChangeLines, which returns true for kDirection, kSet, kClear and kAlt, and false for kRising, kFalling, kEdge, kLevel and kNone. Listing all nine kinds, without a default label, lets the compiler warn if a kind is added later and nobody decides whether it notifies. Gpio::Kind is private, so a free function in the anonymous namespace cannot name it. A function template that deduces the type gets around that without a new member declaration in the header.

The alternative is to compare levels, directions and functions before and after the write, and to notify only when something differs. That would suppress more calls, but it goes further than the contract, which says "may have changed". It would also alter the behaviour for a repeated GPSR or GPCR write, which notifies today. An observer may use such a write to look at the lines again, so I prefer to keep those calls and drop only the ones that cannot carry any news by the nature of the register.

Take Write32(0x048, 0x200), which acknowledges an edge on line 9 through kGEDR0. Under the present lines the observer is copied and called. With the predicate, the offset should decode as kEdge, notify is false, the local observer stays empty and the final check skips the call; the write itself still goes through WriteLocked. Now take Write32(0x018, 0x04000000), which sets line 26 through kGPSR0. That is kSet, so the observer runs as it does today, including when line 26 is already high.

One side effect deserves a mention. SetInput does not call the observer, so a level the board drives is noticed only when some later processor write triggers a call. Today an edge acknowledgement can serve as that trigger by accident; afterwards it takes a write to one of the four notifying kinds. The contract never offered the accidental trigger, and I expect the AC'97 unit not to lean on it, but that still has to be checked.

The locking stays as it is. Decode is static and works from the offset alone, so Write32 can classify the register before it takes mutex_. The copy of observer_ still happens under the lock and the call still happens outside it, which lets the observer query the lines. Since WriteLocked and the predicate now have to agree, a comment at WriteLocked should say so. SetChangeObserver also deserves a note that installing an observer does not call it, and that a write already past the lock can still run the previous one.

A test should install a counting observer and write to each kind of register. The count should stay put for GRER, GFER, GEDR, GPLR, a reserved offset and a misaligned one, and rise by one for each write to GPSR, GPCR, GPDR and GAFR. A second identical GPSR write should raise it again, which pins down the choice against comparing states. It is also worth checking that an acknowledged edge really is cleared although the observer stays silent.

@@ -17,6 +17,29 @@
 
 uint32_t Bit(unsigned line) {
     return 1u << (line % 32);
+}
+
+// Tells whether a write to a register of this kind may change a line's level, direction or
+// function, which is what the change observer watches. A template only because Gpio::Kind is
+// private to the class.
+template <class Kind>
+bool MayChangeLines(Kind kind) {
+    switch (kind) {
+        case Kind::kDirection:
+        case Kind::kSet:
+        case Kind::kClear:
+        case Kind::kAlt:
+            return true;
+        // Edge enables and edge status leave the lines alone; level registers and reserved offsets
+        // drop the write.
+        case Kind::kRising:
+        case Kind::kFalling:
+        case Kind::kEdge:
+        case Kind::kLevel:
+        case Kind::kNone:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,22 +136,28 @@
 }
 
 void Gpio::Write32(uint32_t offset, uint32_t value) {
+    const bool notify = MayChangeLines(Decode(offset).kind);
     std::function<void()> observer;
     {
         std::lock_guard guard(mutex_);
         WriteLocked(offset, value);
-        observer = observer_;
-    }
-    // Runs after every register write, even one that changed nothing, and outside the lock so that
-    // the observer can query the lines. SetInput does not call it.
+        if (notify) observer = observer_;
+    }
+    // Runs after every write to a set, clear, direction or alternate function register, even one
+    // that changed nothing, and outside the lock so that the observer can query the lines. Other
+    // registers, such as GEDR when an interrupt is acknowledged, do not call it, nor does SetInput.
     if (observer) observer();
 }
 
+// Does not call the new observer; that first happens at the next write that MayChangeLines accepts.
+// A Write32 that has already released the lock may still run the previous observer.
 void Gpio::SetChangeObserver(std::function<void()> observer) {
     std::lock_guard guard(mutex_);
     observer_ = std::move(observer);
 }
 
+// A kind whose case here alters a line's level, direction or function must also be accepted by
+// MayChangeLines, or the observer misses the write.
 void Gpio::WriteLocked(uint32_t offset, uint32_t value) {
     const Decoded r = Decode(offset);
     const unsigned bank = r.index;
